When a drawn support is attached to a support that has a model, but the drawn one has no model itself, redo files its parts nowhere and undo leaves them in the scene. They should join the attached support's model on redo and leave it on undo.

The comment above `onInternalRedoCustomDragAttachSupport` names three combinations of the two models: both set, neither set, and only the dragged one set. The fourth, where only the attach model is set, is missing there, and the code misses it too. `home` is `attachModel` only when `drawnModel` is set as well, so in the fourth combination it is null and the `if (home)` block, which adopts the nodes, is skipped. The undo computes `home` with the same expression, so it drops the nodes from the selection but does not look up the attach model's group and list.

The comment beside `home` already states the rule I want: a support grown from another one stays with it, because otherwise it hangs in the scene outside every list. That reason does not depend on whether the drawn support came down on a model. I therefore let `home` be `attachModel` in both functions, instead of adding a fourth branch that would repeat the same placement and removal code. Redo and undo have to change together, otherwise undo would leave behind what redo has just placed.

Take attach model A, no dragged model and two drawn nodes. At present `home` is null in both directions, so redo adopts neither node. With the new rule `home` is A, so redo passes both nodes to `adoptDrawnNode` with A, and undo works on A's group and list. With dragged model B and attach model A, `home` is A before and after. With only B set, or with neither set, `home` stays null, so the later branches are probably reached as they are today; I still have to check that their conditions hold.

`CustomDragAttachSupportCommandInfo` does not check its fields against each other, so this function has to cope with each pairing it receives. A test should redo with only the attach model set and expect each node in that model's list once, with that model as its instance. It should then undo and expect the nodes gone from the list and group, and redo again to confirm that they return. The comment above the redo has to describe the wider rule as well.

@@ -198,10 +198,10 @@
     selection().joinParts(stemNode.data(), above);
 }
 
-// The two models decide where the drawn nodes go. With both set they join the attach model, with
-// neither they go on the plate, and with just the dragged one set they join that model and bring
-// the whole attached support along. The chain and the foot joint are put right before any node is
-// placed.
+// The two models decide where the drawn nodes go. With an attach model they join that one, whether
+// or not a dragged one is set. With neither they go on the plate, and with just the dragged one set
+// they join that model and bring the whole attached support along. The chain and the foot joint are
+// put right before any node is placed.
 void KivoSupportDrawer::onInternalRedoCustomDragAttachSupport(const CustomDragAttachSupportCommandInfo& info)
 {
     const UndoRec drawn = info.getDragingSupportTree();
@@ -239,9 +239,10 @@
             }
         }
     }
-    // A support grown from a support of one model onto another model stays with the support it
-    // grew from; left alone it would hang in the scene outside every list.
-    KivoModelInstance* const home = drawnModel && attachModel ? attachModel : nullptr;
+    // A support grown from a support that has a model stays with the support it grew from, whether
+    // it came down on another model or has no model of its own; left alone it would hang in the
+    // scene outside every list.
+    KivoModelInstance* const home = attachModel;
     if (home) {
         for (const UndoNode& node : copy) {
             store().adoptDrawnNode(node, home);
@@ -292,7 +293,9 @@
     // The nodes leave the selection while they are still placed, so that it does not go on holding
     // parts that are no longer in the scene.
     selection().removeFromSelection(copy);
-    KivoModelInstance* const home = drawnModel && attachModel ? attachModel : nullptr;
+    // The same choice as in the redo: an attach model took the drawn nodes in, also when the
+    // drawn support had no model of its own, so they are taken out of that model again.
+    KivoModelInstance* const home = attachModel;
     if (home) {
         const QSharedPointer<KivoGroup> group = store().groups().value(home);
         const KivoSupportListPtr list = store().lists().value(home);
